The truncation tests cut the small movie at every byte, but only the header's length follows the cut. A cut inside the clip therefore leaves the clip claiming more data than there is, so nothing tests a clip whose own length matches its shortened data. Please cover every such cut of the clip's data, in uncompressed and compressed movies. A cut between control tags must give a shorter clip with the frames shown so far, and any other cut must end in an error. The whole-movie test should also check what the clip's frames hold, not just their number.

The sweep over the uncompressed movie makes one length match the cut, and that is the length in the file header. Its comment gives the reason: without the match, the cut would not reach the tags. The clip has the same problem one level down. DefineSprite carries its own length, and its control tags sit inside that length. A cut inside the clip leaves this inner length at its full value.

Such a cut does end in an error, and the test is right to expect one. However, the error probably comes from the DefineSprite tag claiming more bytes than remain, before any control tag is read. I infer this from the format, and I have not confirmed it in the reader. If it holds, the sweep says little about how a clip's own tag list copes with data that stops early. A mistake there, such as accepting half a control tag, could go unnoticed.

The whole-movie test has a related weakness. For the clip it checks only that there are two frames. An importer that lost the label, or kept the door after its removal, would still pass. Once I compare shortened clips, I want to know what their frames hold as well as how many there are, and the whole movie should meet the same standard.

So I take the clip's data without its tag header, cut it at every size, and wrap each prefix in a new DefineSprite tag whose length matches. The movie holds the two shapes that precede the clip and then the cut clip, and it ends there with no End tag for the main list. Ending the movie with the clip matters because a control tag that runs past the clip then also runs past the movie. The expected error therefore does not depend on how the reader treats bytes that belong to a following tag.

I considered changing the existing sweep so that it also patches the clip's length when the cut falls inside it. That would mix two rules in one loop, because a cut would then be legal either at a main tag or at a control tag. It would also give up the present case, where the clip's length overruns the data, and that case is worth keeping. A separate test leaves the old sweep's expectations intact. I only make its comment say that the clip's own length stays as it was.

The control tags are currently written inline in the DefineSprite call. The new test needs their individual sizes, so they move to `clipControlTags`, and `smallMovieTags` passes them joined. `defineSprite` appends each entry of its list as raw bytes, so one joined entry produces the same clip as five separate ones. The small movie does not change, and one definition serves both the movie and the offsets expected of it.

`clipFramesAtTagStarts` maps each legal cut to the number of frames shown by then. It starts at offset 4, after the clip's id and frame count, and counts one frame for each ShowFrame. That count is right because the first control tag is a placement: `Sprite` documents that show-frames before the first placement or label produce no frames. The last entry of the map is the offset of the clip's End tag. The test asserts that this offset equals the size of the data less an End tag, so an error in the offsets shows up before the sweep begins.

Two cuts show the difference. The builders give a 20-byte placement, a 7-byte label, a 2-byte ShowFrame, a 4-byte removal and another ShowFrame. The clip's data is thus 41 bytes with its End tag, and the second ShowFrame starts at offset 37. In the present sweep, a movie that ends 37 bytes into this data still has a clip that claims 41, so an error is expected. In the new test the clip claims 37 bytes and must import with one frame. At 38 bytes the second ShowFrame is halved, so the new test expects an error even though the clip's length is consistent.

The ends of the range matter too. Sizes 0 to 3 cut the id or the frame count and must be errors. Size 4 leaves a clip with no control tags, which must import with no frames. Size 40 leaves half of the End tag and must be an error, while size 39 leaves none of it and must give both frames. That last case relies on a clip being allowed to stop with its data. The test builders describe this as something some published movies do, so I take it as intended, although the reader's handling still has to be checked by running the test.

The frame content goes into `expectClipFrames`, which both tests use. It first asserts the frame count, so the whole-movie test keeps its present check of two frames. It then expects one instance and the single label "open" in the first frame, and no instances in the second. These follow from the control tags: the door is placed and labelled before the first ShowFrame, and removed before the second.

I run the clip sweep in both forms. Here compression happens after the cut, so the compressed stream itself is intact and the shortened clip is what the reader meets. The expectation is the same as for the uncompressed form, so a loop over the two flags is enough. The trace names both the form and the size, so a failure points to one exact input.

The error cases check the type `lang::Error` and not the message. The wording probably depends on which field runs out, and tying the test to it would make it fragile without improving coverage. Nothing in the importer has to change for this. The test pins down the behaviour that I expect the importer to have already.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <vector>
 
@@ -13,6 +14,13 @@
 {
 
 using namespace swftest;
+
+// The control tags of the small movie's clip, without its End tag.
+std::vector<Bytes> clipControlTags()
+{
+    return {placeObject2(1, 71, Matrix{{{65536, 65536}}, {}, 40, -20}, "door"), frameLabel("open"), showFrame(),
+            removeObject2(1), showFrame()};
+}
 
 // A small movie of every tag kind the importer reads: shapes of both kinds (one from outside material,
 // with curves and LINESTYLE2), a clip with placements, a label and a removal, a button, a PlaceObject3
@@ -24,9 +32,7 @@
     const Bytes modify = readFile(samples() / "tags/place-object/po3-update-depth-1/input.bytes");
     return {defineRectShape(3755, 0, 0, 400, 300),
             door,
-            defineSprite(5, 2,
-                         {placeObject2(1, 71, Matrix{{{65536, 65536}}, {}, 40, -20}, "door"), frameLabel("open"),
-                          showFrame(), removeObject2(1), showFrame()}),
+            defineSprite(5, 2, {concat(clipControlTags())}),
             button,
             placeObject2(1, 3755),
             modify,
@@ -59,6 +65,39 @@
     importer.decode(bytes, 4.0, 0.1, [](SwfImporter&) {});
 }
 
+// The offsets in the clip's data at which a control tag starts, the End tag's included, each with the number of
+// frames shown before it.
+std::map<std::size_t, std::size_t> clipFramesAtTagStarts()
+{
+    std::size_t offset = 4; // past the clip's id and frame count
+    std::size_t frames = 0;
+    std::map<std::size_t, std::size_t> framesAt = {{offset, frames}};
+    for (const Bytes& tag : clipControlTags())
+    {
+        offset += tag.size();
+        frames += tag == showFrame() ? 1 : 0;
+        framesAt[offset] = frames;
+    }
+    return framesAt;
+}
+
+// The clip's timeline after its first count ShowFrames: the door in a frame labelled "open", then an empty frame.
+void expectClipFrames(const Sprite& clip, std::size_t count)
+{
+    ASSERT_EQ(clip.frames.size(), count);
+    if (count > 0)
+    {
+        EXPECT_EQ(clip.frames[0]->shapeProxys.size(), 1u);
+        ASSERT_TRUE(clip.frames[0]->labels.has_value());
+        ASSERT_EQ(clip.frames[0]->labels->size(), 1u);
+        EXPECT_TRUE(clip.frames[0]->labels->front() == "open");
+    }
+    if (count > 1)
+    {
+        EXPECT_TRUE(clip.frames[1]->shapeProxys.empty());
+    }
+}
+
 TEST(SwfTruncation, TheWholeMovieImports)
 {
     for (bool compressed : {false, true})
@@ -69,13 +108,14 @@
         EXPECT_EQ(importer.shapes.size(), 2u);
         ASSERT_EQ(importer.sprites[0]->frames.size(), 1u);
         EXPECT_EQ(importer.sprites[0]->frames[0]->shapeProxys.size(), 3u);
-        EXPECT_EQ(importer.sprites[1]->frames.size(), 2u);
+        expectClipFrames(*importer.sprites[1], 2);
     }
 }
 
 // Every prefix of the movie, with the header's length made to match so that the cut reaches the tags: one
 // that ends where a tag of the main list starts is a shorter movie; every other one cuts a tag (the clip's
-// among them) and ends in an error. None reads past the end (the sanitizer build checks that too).
+// among them, its own length left as it was) and ends in an error. None reads past the end (the sanitizer
+// build checks that too).
 TEST(SwfTruncation, EveryCutOfAnUncompressedMovieInsideATagIsAnError)
 {
     const Bytes whole = smallMovie(false);
@@ -113,5 +153,35 @@
     }
 }
 
+// Every prefix of the clip's data, with the clip's own length made to match and the movie ending with the clip, so
+// that the cut reaches the control tags: one that ends where a control tag starts is a shorter clip with the
+// frames shown so far; every other one cuts a control tag, or the fields before them, and ends in an error.
+TEST(SwfTruncation, EveryCutOfAClipInsideAControlTagIsAnError)
+{
+    const std::vector<Bytes> tags = smallMovieTags();
+    const Bytes clipData(tags[2].begin() + 6, tags[2].end()); // without the long tag header
+    const std::map<std::size_t, std::size_t> framesAt = clipFramesAtTagStarts();
+    ASSERT_EQ(framesAt.rbegin()->first, clipData.size() - endTag().size());
+    for (bool compressed : {false, true})
+    {
+        for (std::size_t size = 0; size < clipData.size(); ++size)
+        {
+            SCOPED_TRACE(testing::Message() << (compressed ? "compressed, " : "uncompressed, ") << size);
+            const Bytes cut(clipData.begin(), clipData.begin() + static_cast<std::ptrdiff_t>(size));
+            const Bytes bytes = movie(concat({tags[0], tags[1], tag(39, cut, true)}), compressed, 0x1800, 10,
+                                      ListEnd::DataEnd);
+            if (!framesAt.contains(size))
+            {
+                EXPECT_THROW(importBytes(bytes), lang::Error);
+                continue;
+            }
+            SwfImporter importer;
+            ASSERT_NO_THROW(importer.decode(bytes, 4.0, 0.1, [](SwfImporter&) {}));
+            ASSERT_EQ(importer.sprites.size(), 2u);
+            expectClipFrames(*importer.sprites[1], framesAt.at(size));
+        }
+    }
+}
+
 } // namespace
 } // namespace extraSwf::swfDecoder
